When an effect writes outside the frame or lets a guard pixel into it, the test names only the effect, frame size and progress. Have both failure messages also give the coordinates of the first offending pixel, so that a faulty effect can be tracked down.

The test already detects both faults, but it says little about them. guardsIntact() returns a plain bool, so the position of the overwritten margin pixel is lost when the assertion fails. The later check compares the number of kGuard pixels in the screen buffer with the expected margin size, so its failure shows two totals and no position. Yet the position is the best clue: it tells an overrun on the right from one above the top row, and a stray column from a single corner.

I want a helper in Guarded that scans the buffer in row order and returns a position as text, counted from the frame's top left corner, so that margin pixels can have negative coordinates. The caller must say which region it means. A shifted copy can pull guard pixels into the frame and also write past the edge, and a single search for any fault could then report a frame pixel under the "wrote outside" message. In the margin a fault is a pixel that is no longer kGuard; in the frame it is a pixel that is kGuard.

Suppose effect 5 writes one column too far on a 17 by 9 frame at progress 50. Today the message ends with "wrote outside 17x9 at 50"; it will go on with ", first at (17, 0)". If a single guard pixel lands in the frame at (16, 0), today's comparison shows 193 against 192, and the new text adds ", first at (16, 0)".

I could make guardsIntact() return an assertion result that carries the position, but the count check would still need a search of its own. Leaving both conditions as they are also means that the set of passing frames stays the same. The slower pixel-by-pixel scan costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. No new expectation is needed, since only failure text changes.

@@ -32,6 +32,20 @@
   std::ptrdiff_t stride() const { return w + 2 * kMargin; }
   BitmapView view() { return {buffer.data() + kMargin * stride() + kMargin, stride(), w, h}; }
 
+  // Where the first fault in row order lies, counted from the frame's top left
+  // corner: a guard value inside the frame when `inFrame`, else a margin pixel
+  // that lost it. For failure messages only.
+  std::string firstFault(bool inFrame) {
+    const BitmapView v = view();
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (inside == inFrame && (v.at(x, y) == kGuard) == inside)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return "nowhere";
+  }
+
   bool guardsIntact() {
     const BitmapView v = view();
     const auto guard = [](const Pixel* p, std::ptrdiff_t n) {
@@ -61,13 +75,14 @@
       Guarded screen = outgoing;
       drawEffect(number, screen.view(), picture.view(), progress);
       ASSERT_TRUE(screen.guardsIntact())
-          << "effect " << number << " wrote outside " << w << "x" << h << " at " << progress;
+          << "effect " << number << " wrote outside " << w << "x" << h << " at " << progress
+          << ", first at " << screen.firstFault(false);
       ASSERT_TRUE(picture.buffer == pictureBefore)
           << "effect " << number << " changed the picture at " << progress;
       ASSERT_EQ(std::count(screen.buffer.begin(), screen.buffer.end(), kGuard),
                 std::ptrdiff_t(screen.buffer.size()) - std::ptrdiff_t(w) * h)
           << "effect " << number << " read outside a bitmap on " << w << "x" << h << " at "
-          << progress;
+          << progress << ", first at " << screen.firstFault(true);
     }
   }
 }
